The planted-fault cases run only with the comma as decimal separator, yet random sessions also run in the locale that uses a point. A fault that shows only in the point locale therefore cannot be stated as a planted case, and no shrinking case depends on the locale either, so the tester could miss or mis-shrink such faults silently. Let a planted fault state the locale it runs in, with comma staying the default. Cover one fault caught in the point locale, and one that shrinks to its cause there but stays silent with the comma.

The planted-fault test builds its session with `SessionRun run(',')`, and the comment above that line says that the comma is used throughout. `FaultRow` carries a plant function, the actions and the expected part of the failure message, but nothing about the locale. A row therefore cannot ask for the point, and any fault that depends on how a number is written can be tried in one locale only. A random session, by contrast, carries its own separator, which may be either character.

That matters because these tests exist to stop the tester from passing silently. If the checks went blind in point sessions, for instance because the separator was dropped on the way to the program, every present row would still be caught. The cause is simply the fixed argument, so the locale has to become part of what a row states.

I give `FaultRow` a last member, `char separator = ','`, and pass `GetParam().separator` to `SessionRun`. Since the member comes last and has a default, the present rows stay as they are written and still run with the comma. The alternative is to run every row in both locales. That would double the cases, but most planted faults write plain whole numbers or show a bar, so the second run would say little. It would also give no place for a fault that exists in one locale only, which is the interesting case here.

The new row, `TypedCommaLostInThePointLocale`, plants a handler that clears the count of the first audio track when its text is no number, and then types a comma. The count starts as "1", so the field holds "1,". With the point as separator, `toDouble` gives no value for that text, the handler clears the field, and the tester should complain with "where the user typed". With the comma, "1," is probably accepted as a number. The handler would then do nothing, no failure would come up, and the row itself would fail. So the row passes only if the stated separator really reaches the program.

Shrinking has the same dependence. `shrink` takes a whole session including its separator, and it has to replay each shorter candidate in that locale. If it replayed them with the comma, a fault of the point locale would vanish from every candidate and the long session would come back unshortened. The check beside the new one expects two actions, a value in Text14 and a choice in Combo3, and neither of them has anything to do with the locale.

The new shrinking test plants a fault that writes "7" into the size of the second audio track when the third item of Combo3 is chosen, but only if `numbers.separator()` is the point. I keep the condition on the list index so that the expected action is exact. If any choice set the fault off, a shrinker that also simplifies values could rightly return a different index.

The session in that test has 20 slider moves with one choice inserted after the first 10. The slider values come from `1 + (i * 37) % 620`, so they lie between 1 and 620, within the range of the slider on the single-layer disc. Replayed with the comma, these 21 actions must give no failures, which shows that the planted fault is the only thing wrong and that it really depends on the locale. Replayed with the point, they must fail, and shrinking must leave exactly the one choice, still with a failure.

I do not assert the separator of the shrunk session. It is probably copied from the failing one, but what I need to pin down is the locale in which the candidates are replayed, and the single remaining action already proves that. The comment about the comma being used throughout becomes false, so it has to say that each row names its locale. Nothing outside the tests has to change, because the constructor already takes the separator.

@@ -112,13 +112,14 @@
     std::function<void(Form1&, Window& about)> plant;
     std::vector<SessionAction> actions;
     std::string expected; // part of the failure message
+    char separator = ','; // the locale the session runs in
 };
 
 class PlantedFaults : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(PlantedFaults, AreCaught) {
-    // The comma separator is used throughout, as in German-locale sessions.
-    SessionRun run(',');
+    // Each row names its locale; the comma, as in German-locale sessions, is the default.
+    SessionRun run(GetParam().separator);
     // Start-up must pass before the fault is planted, so any failure can only come from the row's
     // actions.
     ASSERT_TRUE(run.startFailures().empty());
@@ -197,7 +198,19 @@
                      f.discType.click.connect([&f] { f.audio1.bars[0].setVisible(true); });
                  },
                  {{Verb::Choose, "Combo1", "", 1}},
-                 "Shape2 is shown"}),
+                 "Shape2 is shown"},
+        FaultRow{"TypedCommaLostInThePointLocale",
+                 [](Form1& f, Window&) {
+                     f.audio1.count.change.connect([&f] {
+                         // The count starts as 1; with the point as separator "1," is no number.
+                         if (!f.numbers.toDouble(f.audio1.count.text())) {
+                             f.audio1.count.setText("");
+                         }
+                     });
+                 },
+                 {{Verb::Keys, "Text9", ","}},
+                 "where the user typed",
+                 '.'}),
     [](const testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -239,5 +252,30 @@
     EXPECT_FALSE(shrunk.failures.empty());
 }
 
+TEST(RandomSessionShrinking, FaultOfThePointLocaleShrinksInThatLocale) {
+    // The fault shows in the point locale alone, so shrinking must replay in that locale.
+    RandomSessions sessions(5, 200);
+    sessions.plantFault([](Program& p) {
+        p.form.audio2.bitrate.click.connect([&p] {
+            if (p.form.numbers.separator() == '.' && p.form.audio2.bitrate.listIndex() == 2) {
+                p.form.audio2.sizeMb.setCaption("7");
+            }
+        });
+    });
+    RandomSessions::Session failing;
+    failing.separator = '.';
+    for (int i = 0; i < 20; ++i) {
+        failing.actions.push_back({Verb::Slide, "", "", 1 + (i * 37) % 620});
+    }
+    failing.actions.insert(failing.actions.begin() + 10, {Verb::Choose, "Combo3", "", 2});
+    // The same actions are sound in the comma locale.
+    EXPECT_TRUE(sessions.failuresOf(failing.actions, ',').empty());
+    failing.failures = sessions.failuresOf(failing.actions, '.');
+    ASSERT_FALSE(failing.failures.empty());
+    const RandomSessions::Session shrunk = sessions.shrink(failing);
+    EXPECT_EQ(shrunk.actions, (std::vector<SessionAction>{{Verb::Choose, "Combo3", "", 2}}));
+    EXPECT_FALSE(shrunk.failures.empty());
+}
+
 } // namespace
 } // namespace kelvaro
